The provider tests only ever use one of each thing. The test provider offers a single camcorder, so nothing shows that a provider's devices keep the order the provider gives them, or that a provider's plain camera is not taken for a camcorder. The notice test promises that every monitor is reached, yet it creates just one. Please cover a provider with two video devices, including that they stay out of the sound list, and a change notice with two live monitors and one already destroyed. The existing checks must stay as strict as they are.

The registry tests work with one device and one monitor, and that hides most of what can go wrong with order and delivery. `DeckProvider::devices` returns `{Deck()}` for video capture while `listing` is set, and an empty vector otherwise. A list of one element has no order, so any mistake in the order of a provider's devices passes unnoticed.

The contract is more precise than that. `EnumerateCaptureDevices` promises the machine's devices sorted by display name, then each provider's devices in the provider's own order. The likely mistake is to sort the whole list after the provider's devices are appended, or to sort each provider's share. With a single provided device, the second mistake gives exactly the right result.

The notice test has the same weakness. It is called `AProvidersNoticeReachesEveryMonitor`, but it constructs one `DeviceChangeMonitor` and waits until `notices` is above zero. If `NotifyCaptureDeviceChange` told only the most recently created monitor, `notices` would still become 1 and the test would pass. The name claims more than the body checks.

For the order I give the provider a second video device, and its key matters. `Deck()` has the key "deck-1", so its display name is "test deck-1 " with the trailing space that `MakeDisplayName` puts there. A second key such as "deck-2" would sort after it, and provider order and sorted order would be the same. With "camera-2" the display name is "test camera-2 ", which sorts first, while the provider returns the deck first. The two orders then differ.

Concretely, the present `devices` gives the keys "deck-1" alone, and sorting that changes nothing. The new one gives "deck-1" and then "camera-2". An enumeration that keeps the provider's order yields exactly those two in that sequence, while one that sorts by display name yields "camera-2" first and fails the check on `provided[0]`. I also assert that the camera's display name is less than the deck's. If somebody later renames a key, the test then says that its premise is gone instead of quietly becoming weak.

The deck has to stay first for another reason. Other checks probably look up the first device that carries `kProvider` and expect it to be the deck, so returning the camera first could break them. With `{Deck(), Camera()}` the first match is still the deck, and those checks keep their meaning without being touched.

The camera is useful for the camcorder question too. The provider recognises its camcorder by the stable key alone, so it answers no for "camera-2". A check that `IsDvCamcorder` is true for the deck and false for the camera shows that the device code passes on the provider's answer for the particular device. An implementation that treated every provided device as a camcorder would fail on the second half.

For the position of the machine's devices I prefer `std::is_partitioned` on an empty `provider` field to a look at the last element only. It covers the whole list: once a provider's device appears, no machine device may follow. It also holds when the list has no machine devices at all, which is what I expect from the empty tree, and when other providers are registered in the same program, because their devices carry a name as well.

The sound list deserves one check as well. `devices` already returns nothing for a class other than `VideoCapture`, and that condition stays as it is. If the enumeration handed the provider a fixed class instead of the requested one, both video devices would turn up under `AudioCapture`. Asking for that class and expecting none of this provider's devices catches this, and it does not require the list as a whole to be empty, since another provider may have sound devices.

Both descriptors need the same class, display name scheme and provider name, so I build them through one helper that takes the key. `Deck()` keeps its name and produces the same fields as today. Copying its body for the camera would work, but a forgotten `provider` field in one copy would make the device look like the machine's own, which is precisely the distinction under test.

For the monitors I considered adding more plain counters beside `notices` under the one mutex. That needs a separate callback body for each counter, all of them repeating the locking. A small `NoticeCount` class holds the mutex, the condition variable and the count, and hands out a callback. It keeps the current waiting rule: up to 30 seconds, with a predicate that also accepts a notice which arrived before the wait began. Waiting on each count separately means that a notice to one monitor cannot stand in for the other.

The third monitor is destroyed before the notice is sent. The header says that no callback runs after `~DeviceChangeMonitor` returns, so its count must not move afterwards. I read the count after the destruction and compare it with the count after both live monitors have been told, rather than expecting zero. What the destroyed monitor did while it was alive is a different question. The comparison is not a proof against a very late stray call, but a registry that still holds the dead callback would most likely call it in the same round.

Lifetimes matter here, because each callback holds a pointer to its `NoticeCount`. All three counts are declared before the monitors, so the monitors are destroyed first and no callback can touch a count that is gone. Nothing asserts an exact number of notices for a live monitor, since the contract does not say whether notices may be merged or repeated. The environment variable is still set before the first monitor is created and removed at the end, so all three watch the empty tree.

Some comments have to follow. The file's opening comment speaks of one camcorder and of a single device monitor, the class comment speaks of one camcorder, and the comment on `Listing` says that it lists the deck. All of these become wrong or too narrow with a second device and more monitors. The headers `<iterator>`, `<string>` and `<vector>` are included directly because the new helpers use them, although the device headers already bring in the latter two.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of capture-device providers. It covers that a name registers only once, that
  * a descriptor reaches its provider through its provider field, that a provider's devices join
- * enumeration after the machine's own, and that a provider's change notice reaches a device
- * monitor. DeckProvider offers one camcorder whose listing is switched on by a Listing guard.
+ * enumeration after the machine's own and in the provider's order, and that a provider's change
+ * notice reaches every live device monitor. DeckProvider offers a camcorder and a plain camera,
+ * whose listing is switched on by a Listing guard.
  * Registered registers a single shared instance on first use and hands the same one to every later
  * test, since a second registration under the same name is refused.
  */
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/media/devices/CaptureDeviceProviders.h"
 #include "platform/media/devices/CaptureDevices.h"
@@ -26,16 +30,17 @@
 
 constexpr const char* kProvider = "test-decks";
 
-// A provider with one camcorder, listed only while a test asks for it, so
-// the other tests of this program never see it.
+// A provider with a camcorder and a plain camera, listed only while a test
+// asks for them, so the other tests of this program never see them.
 class DeckProvider : public media::CaptureDeviceProvider {
 public:
-    // Lists the deck only for video capture, and only while a Listing guard is alive.
+    // Lists its devices only for video capture, and only while a Listing guard is alive. The deck
+    // comes first although the camera's display name sorts before it.
     std::vector<media::CaptureDeviceDescriptor> devices(media::DeviceClass Class) override
     {
         if (!listing || Class != media::DeviceClass::VideoCapture)
             return {};
-        return {Deck()};
+        return {Deck(), Camera()};
     }
     // Recognises the camcorder by its stable key alone.
     bool isDvCamcorder(const media::CaptureDeviceDescriptor& Device) override
@@ -50,14 +55,18 @@
         return nullptr;
     }
 
-    static media::CaptureDeviceDescriptor Deck()
-    {
-        media::CaptureDeviceDescriptor deck;
-        deck.deviceClass = media::DeviceClass::VideoCapture;
-        deck.stableKey = "deck-1";
-        deck.displayName = media::MakeDisplayName("test", "deck-1");
-        deck.provider = kProvider;
-        return deck;
+    static media::CaptureDeviceDescriptor Deck() { return VideoDevice("deck-1"); }
+    static media::CaptureDeviceDescriptor Camera() { return VideoDevice("camera-2"); }
+
+    // A video device of this provider with the given stable key.
+    static media::CaptureDeviceDescriptor VideoDevice(const std::string& Key)
+    {
+        media::CaptureDeviceDescriptor device;
+        device.deviceClass = media::DeviceClass::VideoCapture;
+        device.stableKey = Key;
+        device.displayName = media::MakeDisplayName("test", Key);
+        device.provider = kProvider;
+        return device;
     }
 
     std::atomic<bool> listing{false};
@@ -76,8 +85,48 @@
     return provider;
 }
 
-// Scope guard that lists the deck from construction to destruction, even when an ASSERT leaves the
-// block early.
+// The devices of a list that come from the test provider, in the list's order.
+std::vector<media::CaptureDeviceDescriptor> Provided(const std::vector<media::CaptureDeviceDescriptor>& Devices)
+{
+    std::vector<media::CaptureDeviceDescriptor> provided;
+    std::copy_if(Devices.begin(), Devices.end(), std::back_inserter(provided),
+                 [](const auto& device) { return device.provider == kProvider; });
+    return provided;
+}
+
+// Counts the notices of one monitor. The callback may run on another thread, so the count is kept
+// under the mutex and announced through the condition variable.
+class NoticeCount {
+public:
+    media::DeviceChangeMonitor::Callback callback()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++notices_;
+            told_.notify_all();
+        };
+    }
+    // Waits up to 30 seconds; the predicate also covers a notice that arrived before the wait
+    // began and any spurious wakeup.
+    bool waitForNotice()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return told_.wait_for(lock, std::chrono::seconds(30), [this] { return notices_ > 0; });
+    }
+    int total()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notices_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    int notices_ = 0;
+};
+
+// Scope guard that lists the provider's devices from construction to destruction, even when an
+// ASSERT leaves the block early.
 struct Listing {
     explicit Listing(DeckProvider& Provider) : provider(Provider) { provider.listing = true; }
     ~Listing() { provider.listing = false; }
@@ -135,6 +184,33 @@
                              [](const auto& device) { return device.provider == kProvider; }));
 }
 
+TEST(CaptureDeviceProviders, AProvidersDevicesKeepItsOrderAndAreToldApart)
+{
+    auto provider = Registered();
+    quorvid::test::TempDir root;
+    root.write("dev/.keep", "");
+    Listing listing(*provider);
+    const auto devices = media::EnumerateCaptureDevices(media::DeviceClass::VideoCapture, root.path());
+    EXPECT_TRUE(std::is_partitioned(devices.begin(), devices.end(),
+                                    [](const auto& device) { return device.provider.empty(); }))
+        << "no device of the machine may follow a provider's";
+
+    const auto provided = Provided(devices);
+    ASSERT_EQ(provided.size(), 2u);
+    EXPECT_EQ(provided[0].stableKey, "deck-1");
+    EXPECT_EQ(provided[1].stableKey, "camera-2");
+    // The order above proves something only while sorting by display name would reverse it.
+    EXPECT_LT(provided[1].displayName, provided[0].displayName);
+
+    // The provider's answer is for the one device, not for all it offers.
+    EXPECT_TRUE(media::IsDvCamcorder(provided[0]));
+    EXPECT_FALSE(media::IsDvCamcorder(provided[1]));
+
+    // The provider is asked for the class wanted, so its video devices stay out of the sound list.
+    const auto sound = media::EnumerateCaptureDevices(media::DeviceClass::AudioCapture, root.path());
+    EXPECT_TRUE(Provided(sound).empty());
+}
+
 TEST(CaptureDeviceProviders, AProvidersNoticeReachesEveryMonitor)
 {
     // An empty device tree: the monitor's own look at the nodes never changes.
@@ -143,22 +219,20 @@
     // The monitor takes its device root from QUORVID_DEVICE_ROOT, so here it watches the empty
     // tree.
     setenv("QUORVID_DEVICE_ROOT", root.path().c_str(), 1);
-    std::mutex mutex;
-    std::condition_variable told;
-    int notices = 0;
-    // The callback may run on another thread, so the count is kept under the mutex and announced
-    // through the condition variable.
-    media::DeviceChangeMonitor monitor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++notices;
-        told.notify_all();
-    });
+    // Declared before the monitors, so that each count outlives the callback that uses it.
+    NoticeCount first;
+    NoticeCount second;
+    NoticeCount gone;
+    media::DeviceChangeMonitor firstMonitor(first.callback());
+    media::DeviceChangeMonitor secondMonitor(second.callback());
+    {
+        media::DeviceChangeMonitor goneMonitor(gone.callback());
+    }
+    const int goneBefore = gone.total();
     media::NotifyCaptureDeviceChange();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits up to 30 seconds; the predicate also covers a notice that arrived before the wait
-        // began and any spurious wakeup.
-        EXPECT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return notices > 0; }));
-    }
+    EXPECT_TRUE(first.waitForNotice());
+    EXPECT_TRUE(second.waitForNotice());
+    // A destroyed monitor hears nothing more.
+    EXPECT_EQ(gone.total(), goneBefore);
     unsetenv("QUORVID_DEVICE_ROOT");
 }
